The `IniImage` tests leave parts of the documented reading rules unchecked. Spaces and tabs are tried as padding, but not the other white-space bytes. A byte order mark is tested only through key lookup, never through the size and offsets of the loaded image. The header name cases are searched only from the top of the file, and no test checks that lookups ignore how far lines have been read. Please cover these, along with mixed line ends, NUL and high bytes, and sections sharing a name, so that a reader regression is caught. Keep every existing check.

The contract for `IniImage` in settings/ini_file.h is precise. White space is 0x09 to 0x0D and 0x20, a leading byte order mark is not part of the text, names and keys compare byte for byte, and lookups start from the mark. The tests follow that contract in the common cases but stop short of it in several corners. A reader change could break one of those corners while the suite stays green.

The clearest gap is white space. The comment above the header cases speaks of blanks and tabs outside the brackets, which are only two of the six bytes that the contract names. CR and LF end lines, so in a header line the remaining ones are vertical tab and form feed. A trimming routine that knew only space and tab would satisfy a suite limited to those two bytes, although it would contradict the header.

The second gap is where a search begins. `FindsTheHeaderByItsTrimmedName` builds a new image per case, so the mark is 0 and the search runs straight down from the top. Its failure branch therefore expects both `mark()` and `cursor()` to be 0. That expectation cannot distinguish a mark that is left alone from a mark that is reset to the top, because both give 0.

I can close this gap by reusing the same table. A second `TEST_P` appends a `[BELOW]` section to each case text, finds it first, and then repeats the case's search. Every hit now has to come from the wrap to the top, and every miss has to leave the mark and the cursor on `[BELOW]`. The alternative is a handful of separate wrap-around tests, but those would cover a few header shapes, whereas this covers each shape in the table, including those added later.

Take the case text "[A]\r\n\v\f[S]\f\v\r\nk=1\r\n" with the name "S". The first header line takes 5 bytes, so the mark must be 5, and the next line read must be "k=1". The whole text is 19 bytes long, so in the second test `[BELOW]` starts at 19, and the search for "S" must bring the mark from 19 back to 5. Today the table holds no such input, so neither the two unusual blanks nor this wrap is checked.

Both section tests need the start of the header's line, which the present test computes with an inline loop that steps back to the previous CR or LF. Copying that loop would be awkward, so I move it into a small helper next to `offsetOf`. The result for the existing cases is the same, because the stopping condition is the same.

A table cannot show that no other byte is trimmed, so I also want loops over all 256 byte values. One pads a header with the byte, then pads the searched name with it, and expects success exactly for the six blanks. In the header text, CR and LF need no special treatment: they end lines around `[S]` instead of being trimmed, and the header is still found. Bytes such as 0x85 and 0xA0 must fail, which also guards against signed `char` mistakes and locale-dependent classification.

The same loop for keys needs one exception. A key passed to `readValue` with CR or LF around it must still be trimmed, but a CR or LF inside the file's key line splits that line before the "=". Then "key" and "=v" stand on separate lines and nothing is found. The loop therefore checks the passed key for all byte values and skips CR and LF only for the padded text in the file.

The byte order mark cases in the value table check what a lookup returns, not how the image is measured. I add direct checks of `size()`, `bytes()` and the mark. For a 20-byte text preceded by the three mark bytes, the image must report 20 rather than 23, and `[S]` must be found at offset 10. A file holding only the mark has no text at all, whereas its first two bytes alone remain a two-byte line. That last input also exercises the length check, because the test buffer is sized exactly.

For line splitting, the cases near the end of the table cover single terminators and kept blanks. I add mixed runs, because the rule pairs terminator bytes in order. "a\r\r\nb" has to give "a", an empty line and "b": CR CR ends the first line, and the remaining LF ends an empty one. A reader that treated no two bytes as a pair would give two empty lines there. NUL and high bytes also get cases, because they are ordinary text.

Position needs its own test. The contract ties `findSection`, `nextSection` and `readValueAtMark` to the mark, while `readLine` moves only the cursor. I read to the end of the text before each of these lookups and require it to behave as if nothing had been read. An implementation that continued from the cursor would find nothing there, or would end up on a different section.

Sections with the same name deserve a test as well. When the first `[A]` lacks the key and the second has it, `readValue` must fail and keep failing on repetition, because the header at the mark is examined first. After `nextSection` moves to the second `[A]`, the same call must succeed. A related walk combines `nextSection` with `readValueAtMark` across repeated and padded names, so each value has to come from the section where the mark stands.

`FirstKeyLineDecides` performs one lookup per case. I repeat the lookup on the same image, since the first call may have moved the mark, and I add a second `TEST_P` that reads each case through `readValueAtMark`. Both routes promise the same key rules, so one table should hold them to the same answers. When the section itself is absent, that test only confirms that the case expects no value.

The new value cases stay close to the wording of the contract. For "key= \t\r\n" the lookup must succeed with a space and a tab, because only an empty value counts as absent. A bracket that is not the first non-blank byte must not end the section. I leave a line with nothing before the "=" out of the table, and I do not assert what an output view holds after a failed call that follows a successful one, because the header does not spell out either case. All the existing expectations stay, and only tests change.

@@ -1,5 +1,5 @@
-// IniImage: line splitting, section search from the mark, the forward
-// section scan and key lookup.
+// IniImage: line splitting, the byte order mark, section search from the
+// mark, the forward section scan, key lookup, and which bytes are trimmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
   EXPECT_NE(at, std::string::npos) << what;
   return static_cast<int32_t>(at);
 }
+
+// Returns the offset at which the line holding the first occurrence begins.
+int32_t lineStartOf(const std::string& text, const std::string& what) {
+  int32_t at = offsetOf(text, what);
+  while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
+  return at;
+}
+
+// The six bytes trimmed around names and keys: 0x09..0x0D and 0x20. Spelled out here rather than
+// taken from the reader, so the tests do not follow a mistake made there.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // ---------------------------------------------------------------- readLine
 
@@ -83,7 +94,17 @@
         LineCase{"SingleCr", "\r", {""}},
         LineCase{"SingleLf", "\n", {""}},
         LineCase{"CrLfOnly", "\r\n", {""}},
-        LineCase{"BlanksKept", " x = y \r\n", {" x = y "}}),
+        LineCase{"BlanksKept", " x = y \r\n", {" x = y "}},
+        // Mixed runs: the terminator bytes pair up in the order in which they stand.
+        LineCase{"CrLfLf", "a\r\n\nb", {"a", "", "b"}},
+        LineCase{"LfCrLf", "a\n\r\nb", {"a", "", "b"}},
+        LineCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+        LineCase{"FourLfs", "a\n\n\n\nb", {"a", "", "b"}},
+        LineCase{"LeadingEmptyLine", "\r\na", {"", "a"}},
+        // Every byte other than CR and LF is text.
+        LineCase{"VerticalTabAndFormFeedAreText", "a\vb\fc\r\n", {"a\vb\fc"}},
+        LineCase{"NulIsText", std::string("a") + '\0' + "b\r\nc", {std::string("a") + '\0' + "b", "c"}},
+        LineCase{"HighBytesAreText", "\x85\xA0\xFF\r\n", {"\x85\xA0\xFF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs twice, on a never-loaded image and on one loaded with zero bytes. Every query must fail and
@@ -120,6 +141,37 @@
   EXPECT_TRUE(image.bytes().empty());
 }
 
+// ---------------------------------------------------------------- byte order mark
+
+// The mark's three bytes are dropped at the load, so the size, the bytes and the offsets all count
+// from the first byte after it.
+TEST(IniImageTest, ByteOrderMarkIsNotPartOfTheImage) {
+  const std::string text = "[A]\r\nk=1\r\n[S]\r\nk=2\r\n";
+  IniImage image = imageOf("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(image.size(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(toText(image.bytes()), text);
+  EXPECT_EQ(image.cursor(), 0);
+  EXPECT_EQ(image.mark(), 0);
+  std::string_view line;
+  ASSERT_TRUE(image.readLine(line));
+  EXPECT_EQ(line, "[A]");
+  ASSERT_TRUE(image.findSection("S"));
+  EXPECT_EQ(image.mark(), offsetOf(text, "[S]"));
+}
+
+TEST(IniImageTest, ByteOrderMarkAloneLeavesNoText) {
+  IniImage image = imageOf("\xEF\xBB\xBF");
+  EXPECT_EQ(image.size(), 0);
+  EXPECT_TRUE(image.bytes().empty());
+  std::string_view line;
+  EXPECT_FALSE(image.readLine(line));
+  // A file that breaks off inside the mark holds two bytes of text.
+  image = imageOf("\xEF\xBB");
+  EXPECT_EQ(image.size(), 2);
+  ASSERT_TRUE(image.readLine(line));
+  EXPECT_EQ(line, "\xEF\xBB");
+}
+
 // ---------------------------------------------------------------- findSection
 
 struct FindCase {
@@ -143,17 +195,35 @@
   IniImage image = imageOf(c.text);
   EXPECT_EQ(image.findSection(c.section), c.found);
   if (c.found) {
-    const int32_t header = offsetOf(c.text, c.headerAt);
     // The mark stands at the start of the header's line.
-    int32_t lineStart = header;
-    while (lineStart > 0 && c.text[lineStart - 1] != '\n' && c.text[lineStart - 1] != '\r') --lineStart;
-    EXPECT_EQ(image.mark(), lineStart);
+    EXPECT_EQ(image.mark(), lineStartOf(c.text, c.headerAt));
     std::string_view next;
     ASSERT_TRUE(image.readLine(next));
     EXPECT_EQ(next, "k=1") << "cursor stands on the line after the header";
   } else {
     EXPECT_EQ(image.mark(), 0);
     EXPECT_EQ(image.cursor(), 0);
+  }
+}
+
+// Repeats each case with the mark on a header below the case's text, so a hit has to come from the
+// wrap to the top, and a miss has to leave the mark where it was, which is not 0 here.
+TEST_P(FindSectionTest, SearchFromAMarkBelowWrapsToTheSameHeader) {
+  const FindCase& c = GetParam();
+  // Each case text ends its last line, so the added header stands on a line of its own.
+  IniImage image = imageOf(c.text + "[BELOW]\r\nz=0\r\n");
+  ASSERT_TRUE(image.findSection("BELOW"));
+  const int32_t below = image.mark();
+  EXPECT_EQ(below, static_cast<int32_t>(c.text.size()));
+  EXPECT_EQ(image.findSection(c.section), c.found);
+  if (c.found) {
+    EXPECT_EQ(image.mark(), lineStartOf(c.text, c.headerAt));
+    std::string_view next;
+    ASSERT_TRUE(image.readLine(next));
+    EXPECT_EQ(next, "k=1");
+  } else {
+    EXPECT_EQ(image.mark(), below);
+    EXPECT_EQ(image.cursor(), below);
   }
 }
 
@@ -170,7 +240,17 @@
         FindCase{"LowerCaseNotFound", "[A]\r\n[s]\r\nk=1\r\n", "S", false, ""},
         FindCase{"UnterminatedBracketNoHeader", "[A]\r\n[S\r\nk=1\r\n", "S", false, ""},
         FindCase{"EmptyName", "[A]\r\n[]\r\nk=1\r\n", "", true, "[]"},
-        FindCase{"FirstLine", "[S]\r\nk=1\r\n", "S", true, "[S]"}),
+        FindCase{"FirstLine", "[S]\r\nk=1\r\n", "S", true, "[S]"},
+        FindCase{"VerticalTabAndFormFeedAround", "[A]\r\n\v\f[S]\f\v\r\nk=1\r\n", "S", true, "[S]"},
+        FindCase{"LongerHeaderNotFound", "[A]\r\n[S1]\r\nk=1\r\n", "S", false, ""},
+        FindCase{"ShorterHeaderNotFound", "[A]\r\n[S]\r\nk=1\r\n", "S1", false, ""},
+        FindCase{"TextBeforeBracketNoHeader", "[A]\r\nx[S]\r\nk=1\r\n", "S", false, ""},
+        FindCase{"TextAfterBracketNoHeader", "[A]\r\n[S] ;x\r\nk=1\r\n", "S", false, ""},
+        FindCase{"InnerBlanksMatchExactly", "[A]\r\n[my  S]\r\nk=1\r\n", "my  S", true, "[my  S]"},
+        // The last bracket of the line closes the header, so an earlier one belongs to the name.
+        FindCase{"InnerBracketBelongsToTheName", "[A]\r\n[a]b]\r\nk=1\r\n", "a]b", true, "[a]b]"},
+        FindCase{"NulBelongsToTheName", std::string("[A]\r\n[S") + '\0' + "]\r\nk=1\r\n", "S", false, ""},
+        FindCase{"HighBytesInTheName", "[A]\r\n[\xC3\xA4]\r\nk=1\r\n", "\xC3\xA4", true, "[\xC3\xA4]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "[A]\r\nx=2\r\n" takes 10 bytes, so the last header starts at 10, and with nothing after it the
@@ -215,6 +295,60 @@
   EXPECT_EQ(image.cursor(), b);
 }
 
+// A lookup by name reads one section only. The header at the mark is examined first, so repeating
+// the lookup stays on the same duplicate until something else moves the mark.
+TEST(IniImageTest, KeyMissingInOneDuplicateIsNotTakenFromTheOther) {
+  const std::string text = "[A]\r\nx=1\r\n[A]\r\nk=2\r\n";
+  IniImage image = imageOf(text);
+  std::string_view value;
+  EXPECT_FALSE(image.readValue("A", "k", value));
+  EXPECT_EQ(image.mark(), 0);
+  EXPECT_FALSE(image.readValue("A", "k", value));
+  EXPECT_EQ(image.mark(), 0);
+  std::string_view name;
+  ASSERT_TRUE(image.nextSection(name));
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(image.mark(), offsetOf(text, "[A]", 1));
+  // Now the second A answers, and the key of the first one is out of reach.
+  ASSERT_TRUE(image.readValue("A", "k", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_FALSE(image.readValue("A", "x", value));
+}
+
+// readLine moves the cursor alone. Each lookup here follows a read to the end of the text and must
+// still start from the mark.
+TEST(IniImageTest, LookupsStartFromTheMarkWhereverTheCursorStands) {
+  const std::string text = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\n";
+  IniImage image = imageOf(text);
+  std::string_view line;
+  while (image.readLine(line)) EXPECT_EQ(image.mark(), 0);
+  ASSERT_TRUE(image.findSection("A"));
+  EXPECT_EQ(image.mark(), 0);
+  while (image.readLine(line)) {
+  }
+  std::string_view name;
+  ASSERT_TRUE(image.nextSection(name));
+  EXPECT_EQ(name, "B");
+  EXPECT_EQ(image.mark(), offsetOf(text, "[B]"));
+  while (image.readLine(line)) {
+  }
+  std::string_view value;
+  ASSERT_TRUE(image.readValueAtMark("k", value));
+  EXPECT_EQ(value, "2");
+}
+
+// Tries all 256 bytes, first around the header in the file and then around the searched name. In
+// the file a CR or LF ends a line instead of being trimmed, which leaves the header intact too.
+TEST(IniImageTest, HeaderAndNameAreTrimmedOfBlanksOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    IniImage padded = imageOf("[A]\r\n" + std::string(1, c) + "[S]" + c + "\r\nk=1\r\n");
+    EXPECT_EQ(padded.findSection("S"), isBlank(c)) << "header, byte " << b;
+    IniImage plain = imageOf("[A]\r\n[S]\r\nk=1\r\n");
+    EXPECT_EQ(plain.findSection(std::string(1, c) + "S" + c), isBlank(c)) << "name, byte " << b;
+  }
+}
+
 // ---------------------------------------------------------------- nextSection
 
 TEST(IniImageTest, NextSectionScansForwardAndSkipsTheLineAtTheMark) {
@@ -289,6 +423,25 @@
   IniImage image = imageOf(c.text);
   std::string_view value;
   EXPECT_EQ(image.readValue("S", c.key, value), c.found);
+  EXPECT_EQ(std::string(value), c.value);
+  // The first lookup may have moved the mark; asking again must give the same answer.
+  std::string_view again;
+  EXPECT_EQ(image.readValue("S", c.key, again), c.found);
+  EXPECT_EQ(std::string(again), c.value);
+}
+
+// The key rules are the same when the section is read at the mark instead of by name.
+TEST_P(ReadValueTest, ReadingAtTheMarkGivesTheSameAnswer) {
+  const ValueCase& c = GetParam();
+  IniImage image = imageOf(c.text);
+  if (!image.findSection("S")) {
+    EXPECT_FALSE(c.found);
+    return;
+  }
+  const int32_t header = image.mark();
+  std::string_view value;
+  EXPECT_EQ(image.readValueAtMark(c.key, value), c.found);
+  EXPECT_EQ(image.mark(), header);
   EXPECT_EQ(std::string(value), c.value);
 }
 
@@ -323,8 +476,50 @@
         ValueCase{"LowerCaseSection", "[s]\r\nkey=1\r\n", "key", false, ""},
         ValueCase{"ByteOrderMarkAtTheStartIsSkipped", "\xEF\xBB\xBF[S]\r\nkey=1\r\n", "key", true, "1"},
         ValueCase{"ByteOrderMarkLaterIsText", "[T]\r\n\xEF\xBB\xBF[S]\r\nkey=1\r\n", "key", false, ""},
-        ValueCase{"PartOfAByteOrderMarkIsText", "\xEF\xBB[S]\r\nkey=1\r\n", "key", false, ""}),
+        ValueCase{"PartOfAByteOrderMarkIsText", "\xEF\xBB[S]\r\nkey=1\r\n", "key", false, ""},
+        ValueCase{"VerticalTabAndFormFeedAroundKey", "[S]\r\n\v\fkey\f\v=v\r\n", "key", true, "v"},
+        ValueCase{"BlankValueIsPresent", "[S]\r\nkey= \t\r\n", "key", true, " \t"},
+        ValueCase{"LongerKeySkipped", "[S]\r\nkeys=1\r\nkey=2\r\n", "key", true, "2"},
+        ValueCase{"ShorterKeySkipped", "[S]\r\nke=1\r\nkey=2\r\n", "key", true, "2"},
+        ValueCase{"KeyWithoutEqualsSkipped", "[S]\r\nkey\r\nkey=1\r\n", "key", true, "1"},
+        ValueCase{"InnerBlankInKey", "[S]\r\nmy key=1\r\n", "my key", true, "1"},
+        // Only a bracket that is the first non-blank byte of its line ends the section.
+        ValueCase{"BracketInValueEndsNothing", "[S]\r\na=[T]\r\nkey=1\r\n", "key", true, "1"},
+        ValueCase{"BracketAfterTextEndsNothing", "[S]\r\nx[T]\r\nkey=1\r\n", "key", true, "1"},
+        ValueCase{"NulKeptInValue", std::string("[S]\r\nkey=a") + '\0' + "b\r\n", "key", true,
+                  std::string("a") + '\0' + "b"},
+        ValueCase{"HighBytesKeptInValue", "[S]\r\nkey=\xC3\xA4\xFF\r\n", "key", true, "\xC3\xA4\xFF"},
+        ValueCase{"HighByteIsNoBlank", "[S]\r\n\xA0key=1\r\n", "key", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tries all 256 bytes around the key that is passed and around the key in the file.
+TEST(IniImageTest, KeyIsTrimmedOfBlanksOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string_view value;
+    IniImage plain = imageOf("[S]\r\nkey=v\r\n");
+    EXPECT_EQ(plain.readValue("S", std::string(1, c) + "key" + c, value), isBlank(c)) << "passed, byte " << b;
+    // In the file a CR or LF would part the key from its "=".
+    if (c == '\r' || c == '\n') continue;
+    IniImage padded = imageOf("[S]\r\n" + std::string(1, c) + "key" + c + "=v\r\n");
+    EXPECT_EQ(padded.readValue("S", "key", value), isBlank(c)) << "in the file, byte " << b;
+  }
+}
+
+// Walks all sections below the first and reads each at the mark. Repeated names and a name with
+// blanks each give their own value, and a section without the key does not borrow one.
+TEST(IniImageTest, WalkReadsEachSectionWhereItStands) {
+  IniImage image = imageOf(
+      "[COMMON]\r\nk=0\r\n[A]\r\nk=1\r\n[ A ]\r\nk=2\r\n[B]\r\nx=9\r\n[A]\r\nk=3\r\n");
+  std::vector<std::string> seen;
+  std::string_view name;
+  while (image.nextSection(name)) {
+    std::string_view value;
+    const bool found = image.readValueAtMark("k", value);
+    seen.push_back(std::string(name) + (found ? "=" + std::string(value) : " has none"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A=1", " A =2", "B has none", "A=3"}));
+}
 
 // "[ 5 ]" can only be reached by position. nextSection yields " 5 ", and readValue trims that to
 // "5", which matches the later "[5]" header instead. readValueAtMark reads the section at the mark
